In the "Evrak Ayrıntı" window, "PDF Al" always puts the virtual-POS receipt into the documents folder under a fixed name. Someone who wants it in a customer's folder or on a USB stick has to find it and copy it by hand.

Please let the user right-click "PDF Al" to save the receipt under a folder and name of their choice, with a tooltip that mentions this. The location is asked only once the receipt has arrived. The chosen file then opens, and a write error is reported. A normal click must behave exactly as it does today.

The receipt has exactly one destination today. belgeyazClick removes any older file at yol, asks the server for the PDF through SAnalPosPdfVer, and hands the bytes to BelgeKaydet with klasor and ad. The comment at the top of the source states that this folder is the documents folder. The user has no say in the folder or the name, so keeping a receipt elsewhere means a second, manual copy after every fetch.

The normal click has to stay as it is. A test of the document windows compares the return value of belgeyazClick with the expected path and also expects an empty string when nothing is saved. The header describes the same contract, including that a failed call or a short receipt stays silent. I therefore treat the other destination as a separate command beside the click, not as a question that the click starts to ask.

The class declaration stays untouched, so I cannot add a slot or a private method. That is no real obstacle, because con, sirano and belgeyaz are public members and MakbuzDosyaAdi is a public static function. Functions in the unnamed namespace that take the window by reference can do all the work, and no other source has to know about them.

Both commands need the same fetch, so I move it out of belgeyazClick into MakbuzGetir. It fills the same TSayfaBaglami with the connection and the owner window, makes the same call with {0, THataGosterimi::Sessiz}, and applies the same rule that boy must be nonzero and AkisKopyala must accept the stream. It returns tam and leaves the bytes in veri. Copying that block into a second handler would be shorter to write, but the rule for an incomplete receipt would then live in two places.

The second half of belgeyazClick is equally reusable. MakbuzKaydetVeAc takes a folder, a name and the bytes, saves with TVarOlanDosya::Degistir, shows k.hata when the save fails, and opens the file if it exists at k.yol. It returns the path or an empty string, which is just what belgeyazClick has to return. Opening the file after a save to a chosen place also keeps the two commands consistent: in either case the user ends up looking at the receipt.

For the way in, I considered giving the QPushButton a menu with setMenu, but then a click would open the menu instead of fetching the receipt. A further button in the strip would need its own visibility handling, because belgeyaz starts hidden and the opener decides when to show it. A QAction on belgeyaz with Qt::ActionsContextMenu avoids both problems: the context menu belongs to the button, so it can only be reached while the button is shown. Since a context menu is easy to miss, a tooltip on the button mentions it.

The order of fetching and asking matters because failures are silent. If the dialog came first, the user could choose a folder, confirm, and then see nothing happen when the server has no receipt. So MakbuzFarkliKaydet fetches first and returns when MakbuzGetir gives false; the dialog appears only when there are complete bytes to write. The cost is that cancelling the dialog wastes one fetch, which I accept for a single receipt.

The program already has a save dialog helper for the Excel export, KayitDosyasiSor, but its filter is for Excel files, so it does not suit a PDF. I use a QFileDialog object in save mode with a PDF filter, starting in BelgelerKlasoru and proposing the usual receipt name. An object, not the static getSaveFileName, lets me set the default suffix to "pdf". A name typed without an extension then gets one from the dialog itself, so I do not have to alter the path after the user has confirmed it.

Take sirano 42 and a complete receipt. At present the only result is sanalposodeme42.pdf in the documents folder, and that file opens. With the new command, the dialog proposes sanalposodeme42.pdf; if the user picks /media/usb and types odeme, the dialog should return /media/usb/odeme.pdf. QFileInfo splits that into /media/usb and odeme.pdf, BelgeKaydet writes the file there, and it opens. A plain click for the same number still gives the documents path.

Now take sirano 42 when the server reports a size of 0. Today tam stays false and belgeyazClick returns an empty string without a message. After the change MakbuzGetir returns false, so the click still returns an empty string, and the new command ends before any dialog opens. The older copy in the documents folder is a separate matter: the click removes it before the fetch, as now, while the new command has no such step and leaves that file alone unless the user chooses it as the target.

Some edge cases are already covered by what I call. A cancelled dialog yields an empty path, and the command stops there. A target that already exists is confirmed by the save dialog, which is why Degistir is right for the chosen file too. BelgeKaydet accepts only plain file names, so a name it refuses, such as one ending in a blank, comes back as k.hata and is shown the same way as a folder that cannot be written.

Tests should first keep the two existing expectations for belgeyazClick, the returned path and the empty result. A new case can find the action through belgeyaz->actions(), trigger it with a server that has no receipt, and check that no file is written and nothing is opened. The successful path goes through a modal QFileDialog, so a test for it has to drive that dialog, for example with a timer that selects a file in a temporary folder. It should then check the bytes at the chosen path and that an older receipt in the documents folder is still there.

@@ -3,12 +3,16 @@
  * kTahsilatKolonlari, and a bottom strip with a hidden "PDF Al" button followed by the Excel and
  * close buttons. For a virtual-POS payment, belgeyazClick asks the server for the receipt by
  * sirano over con and saves the bytes into the documents folder. It replaces any earlier file of
- * the same name and opens the saved file. The opener must set con and sirano before the button can
- * be used.
+ * the same name and opens the saved file. The button's context menu saves the same receipt under a
+ * folder and name the user chooses instead. The opener must set con and sirano before the button
+ * can be used.
  */
 #include "ordering/ayrinti_tahsilatu.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +47,62 @@
     {"Döviz Tutar", nullptr, 1, Gizle, Sunma, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Yok, false, "DovizTutar"},
 };
 
+// Fetches the receipt of the window's sirano over its con into veri; true when it is complete.
+// Every failure of the call stays silent.
+bool MakbuzGetir(Tayrinti_tahsilat& w, QByteArray& veri) {
+  TSayfaBaglami b;
+  b.baglanti = w.con;
+  b.pencere = &w;
+  const int no = w.sirano;
+  // tam stays false unless the server reports a nonzero size and AkisKopyala copies the stream
+  // into veri. A reported size of 0 counts as no receipt.
+  bool tam = false;
+  SunucuCagir(
+      b,
+      [&](TServerMethods1Client& p) {
+        qint64 boy = 0;
+        QIODevice* akis = p.SAnalPosPdfVer(no, boy);
+        tam = boy != 0 && AkisKopyala(akis, boy, veri);
+      },
+      {0, THataGosterimi::Sessiz});
+  return tam;
+}
+
+// Saves the receipt as klasor/ad and opens it. Returns the saved path; a file that cannot be
+// written is reported and gives an empty path.
+QString MakbuzKaydetVeAc(const QString& klasor, const QString& ad, const QByteArray& veri) {
+  // Degistir lets the save overwrite a file of the same name.
+  const TBelgeKaydi k = BelgeKaydet(klasor, ad, veri, TVarOlanDosya::Degistir);
+  if (!k.tamam) {
+    MesajGoster(k.hata, mtHata, {mbOK}, mbOK);
+    return {};
+  }
+  // The file is opened only if it exists at the path the save reported, and that path is returned
+  // either way.
+  if (QFile::exists(k.yol)) DosyaAc(k.yol);
+  return k.yol;
+}
+
+// Asks where the receipt goes, proposing ad in the documents folder. Empty when cancelled.
+QString MakbuzYeriSor(QWidget* sahip, const QString& ad) {
+  QFileDialog d(sahip, QStringLiteral("Farklı Kaydet"), BelgelerKlasoru(), QStringLiteral("PDF (*.pdf)"));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setDefaultSuffix(QStringLiteral("pdf"));
+  d.selectFile(ad);
+  return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+// The context menu's command. The receipt is fetched first, so that the user is asked for a
+// place only when there is something to save.
+void MakbuzFarkliKaydet(Tayrinti_tahsilat& w) {
+  QByteArray veri;
+  if (!MakbuzGetir(w, veri)) return;
+  const QString yol = MakbuzYeriSor(&w, Tayrinti_tahsilat::MakbuzDosyaAdi(w.sirano));
+  if (yol.isEmpty()) return;
+  const QFileInfo hedef(yol);
+  MakbuzKaydetVeAc(hedef.absolutePath(), hedef.fileName(), veri);
+}
+
 }  // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* AOwner) : QDialog(AOwner) {
@@ -63,6 +123,10 @@
   QWidget* alt = ExcelKapatSeridi(this, Button2, Kapat, "Kapat");
   belgeyaz = AltDugme(alt, QStringLiteral("PDF Al"), "belgeyaz", QStyle::SP_FileIcon);
   belgeyaz->setVisible(false);
+  belgeyaz->setToolTip(QStringLiteral("Başka bir yere kaydetmek için sağ tıklayın"));
+  auto* farkli = new QAction(QStringLiteral("Farklı Kaydet..."), belgeyaz);
+  belgeyaz->addAction(farkli);
+  belgeyaz->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The cast relies on the strip's layout being a QHBoxLayout. Inserting at index 0 puts "PDF Al"
   // leftmost.
   static_cast<QHBoxLayout*>(alt->layout())->insertWidget(0, belgeyaz);
@@ -71,6 +135,7 @@
   connect(Kapat, &QPushButton::clicked, this, [this] { KapatClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(belgeyaz, &QPushButton::clicked, this, [this] { belgeyazClick(); });
+  connect(farkli, &QAction::triggered, this, [this] { MakbuzFarkliKaydet(*this); });
 }
 
 void Tayrinti_tahsilat::EnIyile() {
@@ -90,33 +155,10 @@
   // An older receipt of the same number goes first, so that only this fetch's copy opens.
   if (QFile::exists(yol)) QFile::remove(yol);
 
-  TSayfaBaglami b;
-  b.baglanti = con;
-  b.pencere = this;
   QByteArray veri;
-  // tam stays false unless the server reports a nonzero size and AkisKopyala copies the stream
-  // into veri. A reported size of 0 counts as no receipt.
-  bool tam = false;
-  // Every failure of the call stays silent: nothing is saved and nothing opens.
-  SunucuCagir(
-      b,
-      [&](TServerMethods1Client& p) {
-        qint64 boy = 0;
-        QIODevice* akis = p.SAnalPosPdfVer(sirano, boy);
-        tam = boy != 0 && AkisKopyala(akis, boy, veri);
-      },
-      {0, THataGosterimi::Sessiz});
-  if (!tam) return {};
-  // Degistir lets the save overwrite a file of the same name.
-  const TBelgeKaydi k = BelgeKaydet(klasor, ad, veri, TVarOlanDosya::Degistir);
-  if (!k.tamam) {
-    MesajGoster(k.hata, mtHata, {mbOK}, mbOK);
-    return {};
-  }
-  // The file is opened only if it exists at the path the save reported, and that path is returned
-  // either way.
-  if (QFile::exists(k.yol)) DosyaAc(k.yol);
-  return k.yol;
+  // Without a complete receipt nothing is saved and nothing opens.
+  if (!MakbuzGetir(*this, veri)) return {};
+  return MakbuzKaydetVeAc(klasor, ad, veri);
 }
 
 void Tayrinti_tahsilat::Button2Click() { ExcelKaydetDialogla(cxGrid1, this); }
